`tvx boot --machine DIR` takes a machine directory, but the NVRAM image opener accepts only the path of the `nvram.bin` inside it. Given the directory itself, it does not recognise the machine and the path is refused, although the directory holds exactly one NVRAM image. Let a machine directory, one that holds `cmos.bin` or a save's commit record, stand for its own NVRAM image, for reading and for replacing, with the same locking and paired saving as `DIR/nvram.bin` gets. Paths to `nvram.bin` and to standalone images must keep working as they do, and a directory that holds neither file must still be refused.

The decision whether an image belongs to a machine rests on `inMachineDirectory`. It requires the last component of the path to be `nvram.bin`, and then looks for `cmos.bin` or `state.commit` in the parent. A path that names the directory fails the first condition, so the constructor never reaches `MachineStateStore` and treats the path as a plain file. The plain-file route reads regular files, so a directory ends there as bad input. The user has named the machine correctly, in the form that `tvx boot --machine` takes, and still has to append a file name that the tool could supply.

With the path `m1/nvram.bin`, where `m1` holds both `nvram.bin` and `cmos.bin`, the present lines compute the directory `m1` and open the store on it. With the path `m1`, the file name is `m1`, `inMachineDirectory` returns false, and no store is opened. Under the new lines `m1/nvram.bin` still yields `m1`. The path `m1` now yields `m1` as well, because it is a directory and contains `cmos.bin`. Both spellings then construct the same store and load the same pair.

I want one function to answer both questions, whether there is a machine directory and which one it is. Today the predicate computes the parent, with `.` for an empty one, and the constructor computes the same expression again. If I only widened the predicate, the constructor would still take the parent of `m1`, which is `.`, and open a store on the wrong directory. So `machineDirectoryOf` returns an optional path, and the constructor uses that result for the store and for the waiting message. The test for `cmos.bin` or `state.commit` moves into a small helper, `isMachineDirectory`, so that both spellings are judged by the same rule.

The simpler alternative is to append `nvram.bin` whenever the path is a directory and carry on as before. I reject it because it would also accept a directory that holds a lone `nvram.bin` and no CMOS half. Such a directory is not a machine by the rule this code already applies, and the error would then concern a path the user never typed. Requiring the marker files keeps the new spelling limited to real machine directories, and any other directory goes on to the plain-file handling as it does now.

The order of the two checks matters in one odd case. If the path ends in `nvram.bin` and its parent is a machine directory, the parent wins, as it does today, even if that `nvram.bin` is itself a directory. Only when that check fails do I ask whether the path is a directory. A bare `nvram.bin` still maps to `.`. A trailing slash, as in `m1/`, leaves an empty file name, so it skips the first check and is accepted by the second. The `error_code` overload of `is_directory` returns false for a missing path, so a missing path takes the plain-file route and fails there as before.

The state.commit half of the rule is worth keeping for the new spelling too. After an interrupted save, a directory may hold the commit record before `cmos.bin` is in place, and the store finishes that save when it opens. Naming the directory at such a moment should therefore reach the store rather than be refused. If only `cmos.bin` is present, the store's `load` is declared to throw a `ScenarioError` for half a pair, which is the right answer.

Messages need little thought. `label_` still holds the path as the user gave it, so the error for a directory without state names `m1` when `m1` was typed. The waiting notice already prints the directory, and both spellings produce the same text. `tvx nvram` builds `NvramImage` from the path it was given, so it probably gains the new spelling without a change of its own, though I should check that it does not inspect the path first.

A test should open `m1` and `m1/nvram.bin` in turn and compare `bytes()`. It should also replace the image through `m1`, then load the pair and find the new NVRAM with the CMOS bytes unchanged. A case with a trailing slash and one with only a commit record pin down the directory check. Finally, an empty directory and a directory with a lone `nvram.bin` must both still throw `ScenarioError` when they are named as the image.

@@ -1,5 +1,6 @@
 // Opening NVRAM images, in a machine directory or on their own, and
-// replacing them.
+// replacing them. A machine directory may be named itself, in place of the
+// nvram.bin in it.
 #include "cli/NvramFile.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "cli/BootCommand.h"
 #include "sim/boot/InputFile.h"
@@ -20,13 +22,25 @@
 
 namespace {
 
-// nvram.bin beside cmos.bin (or beside a save's commit record): one half of
-// a machine directory.
-bool inMachineDirectory(const fs::path& path) {
+// Whether a directory keeps a machine's state: it holds cmos.bin, or a
+// save's commit record.
+bool isMachineDirectory(const fs::path& directory) {
   std::error_code error;
-  const fs::path directory = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-  return path.filename() == "nvram.bin" &&
-         (fs::exists(directory / "cmos.bin", error) || fs::exists(directory / "state.commit", error));
+  return fs::exists(directory / "cmos.bin", error) || fs::exists(directory / "state.commit", error);
+}
+
+// The machine directory whose NVRAM half `path` names, either as the
+// nvram.bin in it or as the directory itself; nullopt for any other path. A
+// directory without a machine's state is not taken for one, even when an
+// nvram.bin lies in it.
+std::optional<fs::path> machineDirectoryOf(const fs::path& path) {
+  if (path.filename() == "nvram.bin") {
+    const fs::path parent = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+    if (isMachineDirectory(parent)) return parent;
+  }
+  std::error_code error;
+  if (fs::is_directory(path, error) && isMachineDirectory(path)) return path;
+  return std::nullopt;
 }
 
 void checkSize(const std::string& label, std::size_t size) {
@@ -39,10 +53,9 @@
 }  // namespace
 
 NvramImage::NvramImage(const fs::path& path, bool forWrite) : label_(path.string()) {
-  if (inMachineDirectory(path)) {
-    const fs::path directory = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+  if (const std::optional<fs::path> directory = machineDirectoryOf(path)) {
     store_ = std::make_unique<sim::MachineStateStore>(
-        directory, [&] { printError(directory.string() + ": waiting for another tvx run to finish with it"); });
+        *directory, [&] { printError(directory->string() + ": waiting for another tvx run to finish with it"); });
     std::optional<sim::MachineState> state = store_->load();
     if (!state) sim::throwBadPath(label_, "cannot be read (the machine directory holds no state)");
     state_ = std::move(*state);
